A sprite that is given an image file by name always shows the whole image. Showing part of a file needs a separate rectangle passed in code, so a name that comes from data cannot pick one picture out of a larger image. Let an image name end in a region in whole pixels, such as `icons.png#xywh=64,0,32,32`, wherever a sprite takes a file name. A malformed region leaves the name treated as it is today. A region reaching outside the image counts as a missing image. An explicitly passed rectangle takes precedence over the region.

The string form of `setTexture` records the name in `source_`, hands the same string to `TextureCache::addImage` and passes the resulting texture to the pointer form of `setTexture`. Nothing on that path looks inside the name, so the only thing a file name can select is a whole image. The one entry point here that pairs a file with a rectangle is `create(file, rect)`, and there the rectangle is a C++ value supplied by the caller.

That is awkward when the name is data. The editor loader chooses between a sheet frame name and another source depending on its image description, and the other branch probably passes a plain file name. Such a caller has one string to give. To show a 32 by 32 icon from a larger picture, it needs either a sheet plist for that picture or an extra rectangle field and a second code path.

I want the name itself to carry the region. For the syntax I take `#xywh=x,y,w,h`, the spatial form of W3C media fragments, because it is already a known way to say "this part of that image". The marker is long enough that an ordinary file name is unlikely to contain it by accident. A shorter mark, such as a bare `#` or `@`, would be much more likely to collide with real names.

The alternative in the class's own terms is a new overload, such as an `initWithFile` that takes a rectangle. That would change the class declaration, and it would not help a caller who holds only a string. Doing the split inside `TextureCache` is also wrong, since the cache holds textures by file name and a region is not a texture. Two regions of one picture should share one cached texture, and that happens naturally if the sprite strips the region before it calls `addImage`. The region then becomes the rectangle of a `SpriteFrame`, which already exists for that purpose.

The parsing goes into two small functions in an unnamed namespace. `parseRegion` reads four unsigned integers separated by commas with `std::from_chars`, which ignores the locale, and unsigned parsing rejects a minus sign without an extra check. It also insists that the text ends after the fourth number and that width and height are not zero. I keep to integers because the region is in texture pixels, and because floating-point `from_chars` is still missing from some standard libraries.

`splitImageName` returns the file and an optional region. If the marker is absent, if nothing stands before it, or if the numbers do not parse, it returns the name untouched with no region. A malformed name therefore takes the same route as today: the full string goes to `addImage`, which never returns null and stands in a placeholder for an image it cannot read. The cache logs a missing name once, so the log line should show the text that was mistyped. I search for the last marker rather than the first, so a file whose own name contains the marker can still be given a region.

Take a 256 by 256 `icons.png` and the name `icons.png#xywh=64,0,32,32`. Under the present lines the whole string is treated as a path, and unless a file really has that name, the sprite shows the placeholder. Under the new lines `addImage` receives `icons.png`, and the frame is made with origin (64, 0) and size 32 by 32. The plain name `icons.png` has no marker, so it still goes through the pointer form of `setTexture` and shows the full 256 by 256 rectangle.

A region can parse correctly and still not lie in the image. With `icons.png#xywh=240,0,32,32` the right edge is 272, which is beyond 256. Clamping it to 16 pixels would hide a mistake in the data behind a narrow picture, so I treat the region as missing. The simplest way is to load the name as written, which gives the usual placeholder and a log entry for the full name. The comparison is inclusive, so a region ending exactly at 256 is accepted.

If the file itself is missing, `addImage` returns a placeholder texture, and checking the region against that texture's size would be meaningless. In that case the sprite shows the whole placeholder, as it does for any missing file name today. Testing `isPlaceholder()` before the bounds also avoids a second lookup, and a second log line, for one missing file. `initWithFile` needs no new logic: it returns false when the texture is a placeholder, and both failures end there.

`create(file, rect)` also takes a file name, so it has to understand the suffix, or the same string would work in one factory and fail in the other. When both a region and a rectangle are present, I let the explicit rectangle win and measure it in the whole image. Offsetting it by the region would be possible, but it would disagree with `setTextureRect`, which applies its rectangle to the current texture and does not know which region was picked first. I state that rule in a comment on `setTextureRect`.

`source_` keeps the complete name, suffix included. It exists for tests and logs, and two sprites showing different icons of one picture should be distinguishable there. The one visible incompatibility is a real file whose name ends in a well-formed `#xywh=` region: its name is now read as a reference to part of another file. I accept that, because the form is so specific.

A test should use a readable image of known size and check `getTextureRect()`, the content size and `getSourceName()` for a valid region. It should also cover a region that touches the far edge, one that crosses it by a pixel, a zero width, a negative number, three or five numbers, and trailing text. For the rejected names `initWithFile` should return false. Another case should pass both a region and a rectangle to `create` and expect the rectangle, and one more should check that two regions of the same file give the same texture pointer.

@@ -1,17 +1,66 @@
 /*
  * Shows an image by reducing every source, whether file, texture, rectangle or sheet name, to one
  * SpriteFrame held in frame_. The setters all end in setSpriteFrame(SpriteFrame*), which takes a
- * reference and sets the content size. draw() then turns the frame, the flip flags and the
+ * reference and sets the content size. A file name may end in "#xywh=x,y,w,h" to show only that
+ * region of the image. draw() then turns the frame, the flip flags and the
  * inherited colour and transform into one quad command. A sprite that was given no frame draws
  * nothing.
  */
 #include "engine/nodes/sprite.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "engine/nodes/sprite_frame_cache.h"
 #include "engine/render/renderer.h"
 #include "engine/render/texture_cache.h"
 
 namespace eng {
+
+namespace {
+
+// Starts the region in an image name: "icons.png#xywh=64,0,32,32" is the 32x32 square at (64, 0)
+// of icons.png, in texture pixels.
+constexpr std::string_view kRegionMark = "#xywh=";
+
+struct ImageName {
+    std::string file;
+    std::optional<Rect> region;
+};
+
+// Reads "x,y,w,h": four unsigned whole numbers and nothing after them, with a size above zero.
+std::optional<Rect> parseRegion(std::string_view text) {
+    std::array<unsigned, 4> v{};
+    const char* at = text.data();
+    const char* end = at + text.size();
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (i > 0) {
+            if (at == end || *at != ',') return std::nullopt;
+            ++at;
+        }
+        auto [next, error] = std::from_chars(at, end, v[i]);
+        if (error != std::errc()) return std::nullopt;
+        at = next;
+    }
+    if (at != end || v[2] == 0 || v[3] == 0) return std::nullopt;
+    return Rect(static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]),
+                static_cast<float>(v[3]));
+}
+
+// A name without a well-formed region is a plain file name and comes back whole.
+ImageName splitImageName(const std::string& name) {
+    std::size_t mark = name.rfind(kRegionMark);
+    if (mark == std::string::npos || mark == 0) return {name, std::nullopt};
+    auto region = parseRegion(std::string_view(name).substr(mark + kRegionMark.size()));
+    if (!region) return {name, std::nullopt};
+    return {name.substr(0, mark), region};
+}
+
+}  // namespace
 
 Sprite::Sprite() {
     setAnchorPoint({0.5f, 0.5f});
@@ -34,7 +83,9 @@
     Sprite* s = create();
     // This path bypasses setTexture(file), so the source name is recorded here.
     s->source_ = file;
-    s->setSpriteFrame(SpriteFrame::createWithTexture(TextureCache::instance().addImage(file), rect));
+    // The explicit rectangle replaces a region given in the name; both are in pixels of the image.
+    Texture2D* texture = TextureCache::instance().addImage(splitImageName(file).file);
+    s->setSpriteFrame(SpriteFrame::createWithTexture(texture, rect));
     return s;
 }
 
@@ -65,7 +116,8 @@
 
 bool Sprite::initWithFile(const std::string& file) {
     setTexture(file);
-    // setTexture() has just set a frame with a texture, so getTexture() is not null here.
+    // setTexture() has just set a frame with a texture, so getTexture() is not null here. A region
+    // outside the image ends in the placeholder too, so it counts as missing.
     return !getTexture()->isPlaceholder();
 }
 
@@ -81,7 +133,20 @@
 
 void Sprite::setTexture(const std::string& file) {
     source_ = file;
-    setTexture(TextureCache::instance().addImage(file));
+    ImageName image = splitImageName(file);
+    Texture2D* texture = TextureCache::instance().addImage(image.file);
+    // A missing image shows the whole placeholder, whatever region was asked for.
+    if (!image.region || texture->isPlaceholder()) {
+        setTexture(texture);
+        return;
+    }
+    const Size size = texture->getContentSize();
+    if (image.region->maxX() > size.width || image.region->maxY() > size.height) {
+        // Loading the name as written gives the placeholder and a log line with the bad region.
+        setTexture(TextureCache::instance().addImage(file));
+        return;
+    }
+    setSpriteFrame(SpriteFrame::createWithTexture(texture, *image.region));
 }
 
 void Sprite::setTexture(Texture2D* texture) {
@@ -89,6 +154,7 @@
     setSpriteFrame(SpriteFrame::createWithTexture(texture, Rect({}, texture->getContentSize())));
 }
 
+// The rectangle is measured in the whole texture, even when the image name picked a region of it.
 void Sprite::setTextureRect(const Rect& rect, bool rotated) {
     // The new frame takes its reference to the texture before the old frame is dropped, so the
     // texture survives the switch.
